The eject tests can miss a wrong ejection. Ejecting closes the device on a worker thread, but after a refused question the test looks for a close almost at once, so a late one goes unnoticed. A refusal should be checked only after a close has had realistic time to appear. Ejecting the other device should also be checked to close exactly one device.

In the refusal branch, the test runs `QCoreApplication::processEvents()` once and then expects device 1 not to be offline and the log of `DevBridge_CloseDevice` calls to be empty. That is enough for an ejection queued on the GUI thread. However, the menu closes a device on a worker started asynchronously, and one round of GUI events does not wait for another thread. The branch can therefore pass simply because it looks too early.

Take the answer "No" and suppose the menu wrongly ejects anyway. If the worker has not reached the library when the round of events ends, the present lines see device 1 online and zero close calls, and the test passes. The confirmed branch does not have this weakness, because it waits until `isDevOffline(1)` holds. A refusal has no such outcome to wait for, so the test has to create one.

I do that by ejecting the second row afterwards, this time answering "Yes", and waiting until device 2 is offline. This takes the same path a wrong close of device 1 would take: a question, a worker and a library call. With a correct menu, the final state is device 1 online, device 2 offline and one close call. With the faulty menu from the example, a second close call or an offline device 1 shows up by then, so the count is 2 instead of 1 or the offline check fails. Two workers have no guaranteed order, so this is not a strict proof, but the wrong close starts earlier and has the whole second ejection in which to appear. A fixed sleep would only guess at a duration and slow every run. `CSyncTaskMgr::stopAndWaitAll` does wait for workers, but it stops the tasks first and is meant for shut-down, so it would disturb what the test observes.

The two immediate checks stay, because they still catch a close that happens straight away and point directly at the refusal. Before the second click I assert that device 2 is not offline yet; otherwise the wait could succeed without any ejection. I also assert that the row belongs to device 2 and that a second question was asked. The call log must not be cleared between the two questions, since that would discard exactly the late call I am looking for. The comment saying that the counts cover "this eject alone" no longer fits the refusal cases, so it has to speak of the whole test.

The test that ejects the other device already waits for device 2 and then checks that device 1 is online, but it never looks at the number of close calls. A close of device 1 that has reached the library but not yet the controller would slip through there. Expecting exactly one `DevBridge_CloseDevice` call after the wait closes that gap, and it matches what the confirmed branch already expects of a single ejection. The count assumes that the log is emptied before the click, which still has to be checked in that test.

@@ -252,7 +252,8 @@
 {
     MenuFixture f;
     ASSERT_FALSE(f.env.harness.controller().isDevOffline(1));
-    // Drops the calls recorded so far, so that the counts at the end cover this eject alone.
+    // Drops the calls recorded so far, so that the counts below cover the ejections of this test
+    // alone.
     devbridgetest::clearCalls();
     CDevAction* row = rows(f.button)[0];
     testsupport::PopupAnswerer answerer;
@@ -270,11 +271,23 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return f.env.harness.controller().isDevOffline(1); }));
         EXPECT_EQ(f.env.harness.calls("DevBridge_CloseDevice").size(), 1u);
     } else {
-        // After a refusal there is no state change to wait for; one round of event processing
-        // gives a queued ejection the chance to show itself before the checks.
+        // One round of event processing shows an ejection that was queued on this thread.
         QCoreApplication::processEvents();
         EXPECT_FALSE(f.env.harness.controller().isDevOffline(1));
         EXPECT_TRUE(f.env.harness.calls("DevBridge_CloseDevice").empty());
+        // A device is closed on a worker, though, and a refusal leaves no state change to wait
+        // for. So the other device is ejected next, with a Yes, and its end is waited for: a close
+        // wrongly started by the refusal has that long to show itself. The calls are not cleared
+        // in between, or a late one could be lost.
+        ASSERT_FALSE(f.env.harness.controller().isDevOffline(2));
+        CDevAction* other = rows(f.button)[1];
+        ASSERT_EQ(other->data().toInt(), 2);
+        answerer.answerNext(testsupport::PopupAnswer::press(QStringLiteral("Yes")));
+        other->secondClicked();
+        ASSERT_EQ(answerer.count(), 2);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f.env.harness.controller().isDevOffline(2); }));
+        EXPECT_FALSE(f.env.harness.controller().isDevOffline(1));
+        EXPECT_EQ(f.env.harness.calls("DevBridge_CloseDevice").size(), 1u) << "only the confirmed ejection closes";
     }
 }
 
@@ -294,6 +307,8 @@
     EXPECT_EQ(answerer.seen()[0].text,
               QStringLiteral("Are you sure you want to eject \"Ben with a rather long device name\"?"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.env.harness.controller().isDevOffline(2); }));
+    // One close in all: a close of the shown device would be logged before it is reported offline.
+    EXPECT_EQ(f.env.harness.calls("DevBridge_CloseDevice").size(), 1u);
     EXPECT_FALSE(f.env.harness.controller().isDevOffline(1));
     EXPECT_EQ(f.button->currentDevice(), 1);
 }
